The pictures EffectArt paints keep black in the colour channels of their fully transparent pixels, although Particle and Sparkle are described as plain white. Image stores straight alpha, so when one of these pictures is filtered while scaled, rotated or placed between pixels, that black mixes into the edge and leaves a dark fringe, most noticeably on a tinted twinkle.

Fully transparent pixels in all four pictures should carry a colour that suits the picture: white for Particle and Sparkle, the matching theme colour for the countdown ring and track. Their alpha must stay zero, and pixels that already show must not change.

An Image starts with every byte at zero, and its pixels are straight RGBA8, not premultiplied. The painter only touches what a shape covers, so the corners around the Particle disc, the gaps between the Sparkle points, and the area inside and outside the countdown rings stay at (0, 0, 0, 0). Nothing looks wrong when such a picture is viewed pixel for pixel, because alpha zero hides the colour. It does contradict the statement that Particle and Sparkle are plain white, since a large part of each picture is transparent black.

The colour matters as soon as a picture is filtered. Bilinear sampling of straight alpha averages the colour channels without weighting them by alpha, so a sample between a visible pixel and a hidden one takes half its colour from the hidden one. Particles are probably drawn at varying sizes and angles, which means that such samples are common along their edges. The countdown pictures are meant to be shown at their own pixel size, but a position that falls between screen pixels has the same effect on them. I still have to check how textures are sampled, but the stored data is wrong for straight alpha either way.

Sparkle gives the clearest example. Its star fill fades from alpha 1 at the centre to 0.6 at the tips, so the points end at a real edge. Take a white pixel with alpha 0.6 next to a hidden pixel and sample halfway between them. With black in the hidden pixel, the sample has colour 0.5 and alpha 0.3, and blending it over a white background gives 0.5 * 0.3 + 0.7 = 0.85, so a white twinkle darkens white. With white in the hidden pixel, the sample has colour 1 and alpha 0.3, and the result is 1.0. A tint multiplies the same colour, so the tinted edge is too dark by the same factor of two.

Particle suffers less, because its last gradient stop has alpha 0 and the colour that gets contaminated is already faint. It still belongs in the same fix: its corners are black today, and near the rim the alpha can round to zero in a byte. Testing the stored alpha byte, instead of working out geometrically where the disc ends, covers both situations with one condition.

One option is to call Clear with transparent white before painting. That would make the result depend on how the painter treats the colour of a destination with zero alpha, and one clear colour suits the ring poorly, because the ring runs from a lighter shade at the top to a darker one at the bottom. I prefer a small pass over the finished picture that writes colour only where alpha is zero. Every pixel with any alpha keeps its exact bytes, so the pass cannot alter what an unfiltered picture looks like.

The pass takes a Fill instead of a Color. A plain colour converts to a Fill implicitly, so white and progressTrack can be passed directly, while the ring can pass the same vertical gradient it is drawn with. That gradient is evaluated at the pixel centre, at x + 0.5 and y + 0.5, which is the convention the painter itself uses. I name the gradient once in CountdownRing, so the ring and its hidden surroundings cannot drift apart if somebody adjusts the shades.

For the ring this is an approximation at the very edge, because the two InnerShadow calls lighten and darken the rim after the gradient is drawn. Copying colours outwards from the nearest visible pixel would follow those tones more closely, but it needs a search or repeated passes for a difference that is small compared with black. The track's shade is itself dark, so progressTrack without the shadow is close enough there as well. The track is drawn with that colour at alpha 0.85, and the pass uses only the red, green and blue channels, so the alpha of the passed colour has no influence.

The pass has to come last in each function, after the inner shadows, so that it sees the final alpha. Each picture then costs one extra loop over its pixels, which is acceptable for art that is painted at start-up. An empty image is still returned before any painting, so the pass is not reached for it. Code that compares a whole transparent pixel with Color::clear() would notice the new colour, whereas code that looks at alpha would not.

A test should paint Particle and Sparkle at an even and an odd size and require red, green and blue to be 255 wherever alpha is 0. The corner pixel of Sparkle(64) makes a good fixed case: it is (0, 0, 0, 0) under the present code and becomes (255, 255, 255, 0). For the track, a corner should hold the bytes of progressTrack, 0x0D, 0x0E and 0x33, with alpha 0. For the ring, it is enough that the corners and the centre are not black and still have zero alpha.

@@ -3,6 +3,9 @@
  * Particle and Sparkle are plain white and take nothing from the theme, so a tint can colour them
  * freely. CountdownRing and CountdownTrack work from the same two constants, which makes them line
  * up when one is laid over the other at equal size. An empty image is returned unpainted.
+ *
+ * Pixels that stay fully transparent are given the picture's own colour as a last step. Images hold
+ * straight alpha, so black left in them would darken the edges whenever a picture is filtered.
  */
 #include "game/scene/art/EffectArt.h"
 
@@ -20,6 +23,32 @@
 using Shape = Painter::Shape;
 using Blend = Painter::BlendMode;
 
+namespace {
+
+// A colour channel from 0 to 1 as the byte an Image stores.
+uint8_t ChannelByte(float v) {
+    return static_cast<uint8_t>(
+        platform::Mathf::RoundToInt(platform::Mathf::Clamp01(v) * 255.f));
+}
+
+// Gives every pixel of a finished picture whose alpha is zero the colour `fill` has at its centre.
+// The alpha stays zero whatever the fill's own alpha is, and pixels that show at all are left
+// alone. Call it after all painting, when the alpha is final.
+void FillHiddenPixels(Image& image, const Fill& fill) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            if (pixel[3] != 0) continue;
+            const Color colour = fill.At({x + 0.5f, y + 0.5f});
+            pixel[0] = ChannelByte(colour.r);
+            pixel[1] = ChannelByte(colour.g);
+            pixel[2] = ChannelByte(colour.b);
+        }
+    }
+}
+
+}  // namespace
+
 Image EffectArt::Particle(int size) const {
     Image image(size, size);
     if (image.Empty()) return image;
@@ -33,6 +62,8 @@
                                {0.22f, Color(1, 1, 1, 0.9f)},
                                {0.55f, Color(1, 1, 1, 0.32f)},
                                {1, Color(1, 1, 1, 0)}}));
+    // White in the corners too, so that a tint meets no black when the dot is scaled.
+    FillHiddenPixels(image, Color::white());
     return image;
 }
 
@@ -53,6 +84,8 @@
         star.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     p.FillPolygon(star, Fill::Radial(c, s * 0.48f, Color(1, 1, 1, 1), Color(1, 1, 1, 0.6f)));
+    // The points end at alpha 0.6, not at zero, so black beside them would show as a fringe.
+    FillHiddenPixels(image, Color::white());
     return image;
 }
 
@@ -65,10 +98,15 @@
     const float r = s * RING_RADIUS, w = s * RING_WIDTH;
     const Color k = theme_.countdown;
     const Shape ring = Shape::Ring(c, r, w);
-    p.Draw(ring, Fill::Vertical(c.y - r - w, c.y + r + w, Lighter(k, 0.35f), Darker(k, 0.2f)));
+    const Fill body =
+        Fill::Vertical(c.y - r - w, c.y + r + w, Lighter(k, 0.35f), Darker(k, 0.2f));
+    p.Draw(ring, body);
     // Glassy: light along the ring's outer top, shade along its inner edge.
     p.InnerShadow(ring, {0, w * 0.18f}, w * 0.12f, Color(1, 1, 1, 0.55f));
     p.InnerShadow(ring, {0, -w * 0.18f}, w * 0.15f, Darker(k, 0.5f).WithAlpha(0.5f));
+    // The same gradient goes on unseen in the hole and around the ring, so each stretch of the
+    // edge borders on its own shade.
+    FillHiddenPixels(image, body);
     return image;
 }
 
@@ -84,5 +122,6 @@
     const Shape ring = Shape::Ring(c, r, w * 1.25f);
     p.Draw(ring, theme_.progressTrack.WithAlpha(0.85f));
     p.InnerShadow(ring, {0, w * 0.15f}, w * 0.15f, Color(0, 0, 0, 0.6f));
+    FillHiddenPixels(image, theme_.progressTrack);
     return image;
 }
